Each row of the sushi step table states its outcome twice: a `respawns` flag, and a `next_y` that is ignored when the flag is set. Respawning rows therefore carry a filler 0, which other rows use as a real expected top, and a row can contradict itself. Let each row state one outcome, with the same starting tops, speeds and expectations as today.

`Step` describes the result of one `update()` with two fields that depend on each other. `next_y` is the expected top, but its comment says that it is ignored when the step respawns, and `respawns` decides which branch of the test body runs. The type therefore allows combinations that make no sense. A row such as `Step{500, 2.9, 502, true}` compiles, and its 502 is never compared with anything. The three respawning rows have to put something in the third position, and they put 0.

That 0 is a poor filler because it is also a genuine expectation in the same table. `Step{-3, 2.5, 0, false}` really means that the top lands on row 0, since -0.5 truncates towards zero, while the 0 in `Step{900, 2.0, 0, true}` means nothing. A reader has to look at the trailing flag before knowing how to read the number in front of it. I want the absence of an expected top to be the statement that the step respawns, so I make `next_y` a `std::optional<int>` and drop `respawns`.

A sentinel such as -1 would also remove the flag, but tops above the screen are negative here, so any sentinel would again be an ordinary integer that needs explaining. Splitting the table into a falling suite and a respawning suite would work too. However, it would repeat the construction and the `update()` call, and it would separate 898 + 2.0, which stays at 900, from 899 + 2.0, which goes to 901 and respawns. Those two rows are most useful side by side. The file already relies on C++17 traits such as `std::is_reference_v`, so `std::optional` needs only its header.

With the present lines, `Step{898, 2.0, 900, false}` takes the else branch and compares `rect.y` with 900, as well as checking the column and the speed. As `Step{898, 2.0, 900}` it has a value, so it makes the same three comparisons. `Step{897, 4.99, 0, true}` skips its 0 today and calls `expect_in_spawn_band`. As `Step{897, 4.99, std::nullopt}` it makes that same call. I put the falling case first in the test body, so that the condition reads as "there is an expected top" without a negation. The case to be careful with is an expected top of 0: the condition has to test whether the optional holds a value, not whether the number is non-zero, and `if (step.next_y)` on an optional does exactly that.

The table keeps its 14 rows in their present order, so the index of each parameterised case stays the same. A row that leaves out its third value would still compile and would mean a respawn. For a falling step that ends below the spawn band of -100 to -40 that mistake shows up as a failure, as with a top of 502, but the step from -100 to -97 ends inside the band and would still pass. I still have to check that `operator<<` for `Step` does not read `respawns`. No new case is needed, since the existing rows already pin both outcomes and the boundary between them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -59,8 +60,7 @@
 struct Step {
     int y;
     double speed;
-    int next_y;  // ignored when the step respawns
-    bool respawns;
+    std::optional<int> next_y;  // empty when the step respawns
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
@@ -81,24 +81,25 @@
 
     sushi.update();
 
-    if (step.respawns) {
-        expect_in_spawn_band(sushi);
-    } else {
-        EXPECT_EQ(sushi.rect.y, step.next_y);
+    if (step.next_y) {
+        EXPECT_EQ(sushi.rect.y, *step.next_y);
         EXPECT_EQ(sushi.rect.x, column) << "the column must not change during a fall";
         EXPECT_EQ(sushi.speed, step.speed);
+    } else {
+        expect_in_spawn_band(sushi);
     }
 }
 
 // The screen is 900 rows high; a top exactly on 900 is still on the screen's edge, not past it.
 INSTANTIATE_TEST_SUITE_P(Table, SushiStep,
-                         ::testing::Values(Step{-100, 2.5, -97, false}, Step{-3, 2.5, 0, false},
-                                           Step{-2, 2.5, 0, false}, Step{-1, 2.0, 1, false},
-                                           Step{-41, 4.99, -36, false}, Step{10, 2.5, 12, false},
-                                           Step{500, 2.9, 502, false}, Step{500, 4.99, 504, false},
-                                           Step{500, 3.7, 503, false}, Step{0, 2.0, 2, false},
-                                           Step{898, 2.0, 900, false}, Step{900, 2.0, 0, true},
-                                           Step{899, 2.0, 0, true}, Step{897, 4.99, 0, true}));
+                         ::testing::Values(Step{-100, 2.5, -97}, Step{-3, 2.5, 0}, Step{-2, 2.5, 0},
+                                           Step{-1, 2.0, 1}, Step{-41, 4.99, -36},
+                                           Step{10, 2.5, 12}, Step{500, 2.9, 502},
+                                           Step{500, 4.99, 504}, Step{500, 3.7, 503},
+                                           Step{0, 2.0, 2}, Step{898, 2.0, 900},
+                                           Step{900, 2.0, std::nullopt},
+                                           Step{899, 2.0, std::nullopt},
+                                           Step{897, 4.99, std::nullopt}));
 
 TEST_F(SushiTest, ATopExactlyOnTheBottomEdgeStaysOnePassThenRespawns) {
     Sushi sushi(images);
